The SGI decoder tests can only build run-length files whose start table lists the rows in the order their data is stored. Any other table has to be made by overwriting single bytes of the finished file, which hides the start a case is really about. Let a test state the start of each row when it builds the file, with files built without starts staying byte for byte as they are. Then cover starts that name the data in a different order, for channels and for image rows, and bad runs and starts in a row after the first.

SgiRle writes the start table itself. It begins at 512 plus 8 bytes per row, which skips the header and the two tables, and it advances by the size of each encoded row. The data follows in the same order, so the table always describes rows that lie one behind the other. The format allows more than that, because each entry is an independent file position. A decoder that ignored the table and simply read on from row to row would decode every file that SgiRle produces without help.

The tests that need another table patch it afterwards. The shared-data test copies bytes 512 to 515 over bytes 516 to 519 and then clears the first four. The two bad-start cases set far[512] to 0x7F and inside[515] to 4. To know which start results, a reader has to work out the original entry and the big-endian position of the patched byte. For one row the original entry is 520, or 0x00000208, so the patches give 0x7F000208 and 516. Neither number appears in the test.

I give SgiRle an optional last parameter, starts, with one entry per row. When it is empty, the table is computed as before. I prefer this to a flag for reversed order or a gap size, because each of those would cover one layout, while the existing cases already need three different kinds of entry: zero, a position inside the tables and a position past the end. An explicit table covers all of these and the new orders too.

A caller who passes starts still has to know where the data lies, and writing 528 or 539 by hand would bring the arithmetic back. So the offset calculation moves into a small helper, SgiRowData, which returns the position of a given row's data. SgiRle uses it for the default table, so the positions that tests ask for and the positions that the file uses cannot drift apart. It sums the preceding sizes again for every row, which does not matter for files of two or three rows.

The default output must not change. For three rows of three bytes each, the present loop writes 536, 539 and 542, and the helper returns the same three values for rows 0, 1 and 2. The length table and the data are written by the lines after the loop, which stay as they are. If starts is given but is shorter than rows, I want the test to fail clearly instead of reading past the vector, so the lookup uses at.

The patched cases keep their exact bytes. In the shared-data test the rows are three bytes and zero bytes, so the table is 528 and 531 before patching and 0 and 528 after it. Passing 0 and SgiRowData(rows, 0) gives the same 0 and 528. The far case becomes the start 0x7F000208 and the inside case becomes 516, again what the patches produce today. Their expectations stay untouched, so no check is loosened.

The first new test uses one image row with three channels, whose data holds 30, 20 and 10. With the default table both pixels should be red 30, green 20, blue 10. With the starts in reverse order, 542, 539 and 536, the same data should give red 10, green 20, blue 30. For image rows I swap the starts of a two-row picture and compare it with the unswapped decode, row y against row 1 - y. That way the test does not have to repeat which stored row is the top one. It also checks that the two rows differ, since the comparison would prove nothing otherwise.

The second new test covers a bad second row. At present the too-long run, the start past the file and the start inside the tables are each tried in a file with a single row. With a width of 2 and a second channel whose run is 3 samples long, the default table should give kErrCorrupt. When both starts point at the good first row, the bad data is never used and both pixels should be red 4, green 4, blue 0. A second start of 0x7F000000 should give kErrEndOfFile, as it does for a single row.

These expectations rest on the decoder treating every row through the same path, which is very likely: the shared-data test already makes it read one block twice, so it must follow the table and be able to go back. I leave out one related case, a start inside the tables for a middle channel, because whether that channel then stays zero beside filled neighbours still has to be checked in the decoder.

@@ -16,15 +16,21 @@
   return w;
 }
 
-// Run-length file from encoded rows given channel-major (row index c * height + y).
+// Where SgiRle stores the data of a row: after the header, the two tables and the rows before it.
+std::uint32_t SgiRowData(const std::vector<Bytes>& rows, std::size_t row) {
+  std::uint32_t offset = 512 + 8 * std::uint32_t(rows.size());
+  for (std::size_t i = 0; i < row; ++i) offset += std::uint32_t(rows[i].size());
+  return offset;
+}
+
+// Run-length file from encoded rows given channel-major (row index c * height + y). The data is
+// stored in that order; the start table points each row at its own data unless starts gives the
+// entries, one for each row.
 Bytes SgiRle(int bytesPerChannel, int width, int height, int channels,
-             const std::vector<Bytes>& rows) {
+             const std::vector<Bytes>& rows, const std::vector<std::uint32_t>& starts = {}) {
   ByteWriter w = SgiHeader(1, bytesPerChannel, width, height, channels);
-  std::uint32_t offset = 512 + 8 * std::uint32_t(rows.size());
-  for (const Bytes& r : rows) {
-    w.BE32(offset);
-    offset += std::uint32_t(r.size());
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    w.BE32(starts.empty() ? SgiRowData(rows, i) : starts.at(i));
   for (const Bytes& r : rows) w.BE32(std::uint32_t(r.size()));
   for (const Bytes& r : rows) w.Append(r);
   return w.Get();
@@ -51,11 +57,29 @@
 }
 
 TEST(SGIDecoder, RowsMayShareDataAndAStartOfZeroTakesTheNextEntry) {
-  Bytes shared = SgiRle(1, 2, 2, 1, {{0x02, 6, 0}, {}});
-  std::copy(shared.begin() + 512, shared.begin() + 516, shared.begin() + 516);
-  std::fill(shared.begin() + 512, shared.begin() + 516, 0);
+  const std::vector<Bytes> rows = {{0x02, 6, 0}, {}};
+  const Bytes shared = SgiRle(1, 2, 2, 1, rows, {0, SgiRowData(rows, 0)});
   ExpectPixels(*Decode<CSGIDecoder>(shared), {Px(1, 0, 6 << 16), Px(1, 1, 6 << 16)}, false,
                0x00FF0000);
+}
+
+TEST(SGIDecoder, RowStartsMayNameTheDataInAnyOrder) {
+  // One row for each channel: reversed starts exchange red and blue.
+  const std::vector<Bytes> rows = {{0x02, 30, 0}, {0x02, 20, 0}, {0x02, 10, 0}};
+  const RvPixel stored = RvMakePixel(30, 20, 10), reversed = RvMakePixel(10, 20, 30);
+  ExpectRows(*Decode<CSGIDecoder>(SgiRle(1, 2, 1, 3, rows)), {{stored, stored}});
+  const std::vector<std::uint32_t> backwards = {SgiRowData(rows, 2), SgiRowData(rows, 1),
+                                                SgiRowData(rows, 0)};
+  ExpectRows(*Decode<CSGIDecoder>(SgiRle(1, 2, 1, 3, rows, backwards)), {{reversed, reversed}});
+
+  // Two rows of one channel: exchanged starts exchange the image rows.
+  const std::vector<Bytes> lines = {{0x02, 7, 0}, {0x02, 9, 0}};
+  const auto plain = Decode<CSGIDecoder>(SgiRle(1, 2, 2, 1, lines));
+  const auto swapped = Decode<CSGIDecoder>(
+      SgiRle(1, 2, 2, 1, lines, {SgiRowData(lines, 1), SgiRowData(lines, 0)}));
+  EXPECT_NE(plain->GetPixel(0, 0), plain->GetPixel(0, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(swapped->GetPixel(x, y), plain->GetPixel(x, 1 - y));
 }
 
 TEST(SGIDecoder, BadRunLengthDataAndHeaders) {
@@ -64,12 +88,10 @@
   EXPECT_EQ(DecodeError<CSGIDecoder>(SgiRle(1, 2, 1, 1, {{0x03, 1, 0}}), &text), kErrCorrupt);
   EXPECT_NE(text.find("longer than the image width"), std::string::npos) << text;
   // A start past the file (rows that end early are the truncations of the decoder tables).
-  Bytes far = SgiRle(1, 1, 1, 1, {{0x01, 5, 0}});
-  far[512] = 0x7F;
+  const Bytes far = SgiRle(1, 1, 1, 1, {{0x01, 5, 0}}, {0x7F000208});
   EXPECT_EQ(DecodeError<CSGIDecoder>(far), kErrEndOfFile);
   // A start inside the tables is skipped, leaving the row empty.
-  Bytes inside = SgiRle(1, 1, 1, 1, {{0x01, 5, 0}});
-  inside[515] = 4;
+  const Bytes inside = SgiRle(1, 1, 1, 1, {{0x01, 5, 0}}, {516});
   ExpectPixels(*Decode<CSGIDecoder>(inside), {Px(0, 0, RvMakePixel(0, 0, 0, 255))});
 
   Bytes notSgi = SgiHeader(0, 1, 1, 1, 1).U8(1).Get();
@@ -85,3 +107,14 @@
         SgiHeader(0, 1, 1, 1, 0).Get()})
     EXPECT_EQ(DecodeError<CSGIDecoder>(lie), kErrFormat);
 }
+
+TEST(SGIDecoder, BadRunsAndStartsAfterTheFirstRow) {
+  // The second row's run is longer than the width, which matters only if a start points at it.
+  const std::vector<Bytes> rows = {{0x02, 4, 0}, {0x03, 5, 0}};
+  EXPECT_EQ(DecodeError<CSGIDecoder>(SgiRle(1, 2, 1, 2, rows)), kErrCorrupt);
+  const std::uint32_t good = SgiRowData(rows, 0);
+  const RvPixel both = RvMakePixel(4, 4, 0);
+  ExpectRows(*Decode<CSGIDecoder>(SgiRle(1, 2, 1, 2, rows, {good, good})), {{both, both}});
+  // A start past the file.
+  EXPECT_EQ(DecodeError<CSGIDecoder>(SgiRle(1, 2, 1, 2, rows, {good, 0x7F000000})), kErrEndOfFile);
+}
